In the update panel, starting a check while an earlier one is still fetching lets the older result end the busy state, or report a communication error, on behalf of the newer check. Only the latest check should report back, and the one it replaces should stop at its next progress report. A firmware download should also update the status and progress bar only when the displayed text or percentage changes, rather than on every progress report. Finally, firmware whose download ends after the dialog has closed should be deleted straight away, without waiting for the UI.

The panel has one cancel flag, `cancelled_`, and both workers copy the handle to it. The only question a worker or a posted result can ask is whether the dialog has closed. It cannot ask whether the panel still wants this particular fetch. So as long as the dialog is open, every worker ever started counts as current.

That matters for `Check()`. The dialog connects its check button straight to this method, and the busy state is only a wait cursor, which does not by itself block a second click. `EnableCheck(false)` belongs to `Upgrade()`, so probably nothing disables the button during a fetch. Two fetches can then run side by side, both holding the same unset flag, and each one posts a call to `Fetched`.

Take a first check A on a slow server and a second check B started while A is still fetching. Under the present lines, A fails and its posted lambda finds the flag false, so `Fetched` runs. It clears the busy state and sets `updtext::kCommError`, although B is still running. If A succeeds instead, it probably fills the list and enables the upgrade control. The user could then start a download, and B's late result would land in the middle of it.

The remedy is to give each check its own flag. `Check()` first sets the current flag and then replaces it with a fresh one, so anything started earlier sees itself as ended. In the example, A's progress callback returns false at its next report, which stops the fetch. If A has already posted its result, the lambda finds A's flag set and skips `Fetched`. B has an unset flag and reports normally.

I considered ignoring a second `Check()` while one is running. That needs the panel to remember that a check is in progress, which means a new member, and it would tie the user to a stalled request. `Check()` also calls itself again through the bootloader wait, so a refusal would have to tell a click from the timer's return. Replacing the flag needs no new member, because `cancelled_` is already a shared pointer, and the latest request wins, which is what someone pressing the button expects.

The replacement must happen at the very top of `Check()`, before the test for bootloader mode. If it came just before the worker starts, a check that has to wait for the meter to switch would still receive an older fetch's result during the wait. At the top, both routes through the method are covered. The call from the timer does the same again, which costs one small allocation and changes nothing else.

`Cancel()` has to stay final. If `Check()` simply installed a fresh flag every time, a call after the dialog has closed would revive reporting to a view that may be gone. So the helper uses `exchange(true)` and installs a new flag only when the old one was unset. A flag set by `Cancel()` stays in place, and a later check receives a run that has already ended, just as it reads the same set flag today.

`Upgrade()` does not need to end an earlier run. It takes the flag as the latest check left it, and it disables the check and upgrade controls once its worker has started. From the dialog, then, a run that `Check()` ends is a fetch and not a download. Code that called `Check()` directly during a download would end that download, and nothing would bring its controls back, so I want this assumption written next to the lines that disable them.

With two workers following the same rules, the flag test should live in one place. At present the check worker tests before posting and again inside the post, the download's progress does the same, and its completion tests only inside the post. I put the flag and the runner together in a small file-local class, `NetworkRun`, whose `Post` tests on both sides. The workers then state only what they want to run. Copies share the flag, so capturing a run by value is safe after the panel has moved on to another one.

The download's completion needs something extra, because dropping the result must still delete the file. `Post` therefore accepts a second callable for a dropped result. Exactly one of the two runs: the dropped one on the worker if the run has already ended, otherwise one of them on the control thread according to the flag at that moment. Today the deletion always waits for a post to be executed, and after the dialog closes that depends on the event loop still running. Deleting on the worker removes this dependency in the common case, and the late case keeps the existing cleanup through `ScopedFileRemoval`.

Progress is the other way a worker overloads the panel. Every progress report currently queues a post that formats a status and sets the bar, whether or not anything visible differs. With a total of 16000000 bytes, reports at 12900000 and 12916384 bytes both come out as "12.3 MB" in the short size format, and both fall within the same percent. Today that makes two posts and two identical updates. With the comparison, the second report returns true without posting, and the download continues.

I compare the formatted text and the percentage, rather than using a timer or a byte step. A time limit could swallow the last report and leave the bar short of its end, unless it had a special case. Comparing what is displayed has no such problem, because a skipped report is one whose text and percentage were already posted. The stored percentage starts at -1 and the stored text is empty, so the first report is posted. When the total is unknown, the text still changes as bytes arrive, so the status keeps moving.

The comparison state belongs to the callback object, which `std::function` stores by value and only the worker touches, so it needs no lock. The view is used only inside the posted lambda, on the control thread and after the flag test. One consequence of a fresh flag is that if the second check cannot get a worker, the first one has already been ended. The user then sees the existing no-worker message and can check again, which is clearer than a message followed by a list.

A test should start two checks with the runner's work held back, complete the older fetch last, and confirm that only the newer list is reported and that the busy state ends once. It should also cancel and then check, expecting no result. For downloads, it should send the same progress twice and see one update, then a different value and see another. It should also cancel both before the worker finishes and between the post and its turn, and find the file gone each time.

@@ -2,15 +2,96 @@
  * Drives the firmware update panel: checking the server's list, showing its models and release
  * notes, and downloading the chosen firmware. A check first needs the meter in its bootloader; if
  * it is not, the meter is asked to switch and a timer polls until it has or the wait runs out.
- * Network work runs on a TaskRunner worker, and results come back to the UI through runner.Post,
- * where every step tests the shared cancel flag. OfferUpdates, apart from the panel, asks about
+ * Network work runs on a TaskRunner worker as a NetworkRun, whose results come back to the UI only
+ * while its flag is unset: closing the dialog sets it, and so does a new check, so that only the
+ * latest check reports. OfferUpdates, apart from the panel, asks about
  * each newer entry at start-up.
  */
 #include "core/maint/update_panel.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/base/text.h"
 
 namespace voltarc {
+
+namespace {
+
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends the run that holds `flag` and leaves a fresh flag for the next one. A flag that Cancel has
+// set stays in place, so a closed panel is not revived.
+void EndRun(EndFlag& flag) {
+  if (!flag->exchange(true)) flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+// One fetch or download as its worker sees it: the flag that ends it and the way back to the
+// control thread. Copies share the flag.
+class NetworkRun {
+ public:
+  NetworkRun(TaskRunner& runner, EndFlag flag) : runner_(runner), flag_(std::move(flag)) {}
+
+  bool ended() const { return flag_->load(); }
+
+  // Runs `f` on the control thread, or `dropped` when the run has ended: at once on the worker if
+  // it has ended already, else on the control thread, where the flag is tested again since it may
+  // be set between the post and the run.
+  template <class F, class Dropped>
+  void Post(F f, Dropped dropped) const {
+    if (ended()) {
+      dropped();
+      return;
+    }
+    runner_.Post([flag = flag_, f = std::move(f), dropped = std::move(dropped)] {
+      if (flag->load())
+        dropped();
+      else
+        f();
+    });
+  }
+  template <class F>
+  void Post(F f) const {
+    Post(std::move(f), [] {});
+  }
+
+ private:
+  TaskRunner& runner_;
+  EndFlag flag_;
+};
+
+// The progress callback of a firmware download. It runs on the worker and posts the status and
+// percentage to the view only when one of them differs from what it posted last.
+class DownloadProgress {
+ public:
+  DownloadProgress(NetworkRun run, FirmwareUpdateView& view) : run_(std::move(run)), view_(view) {}
+
+  // False once the run has ended, which stops the download.
+  bool operator()(std::uint64_t done, std::uint64_t total) {
+    if (run_.ended()) return false;
+    const std::string text = DownloadProgressText(done, total);
+    const int percent = DownloadProgressPercent(done, total);
+    if (text == text_ && percent == percent_) return true;
+    text_ = text;
+    percent_ = percent;
+    run_.Post([&view = view_, text, percent] {
+      view.SetStatus(Text::Verbatim(text));
+      view.SetProgressPos(percent);
+    });
+    return true;
+  }
+
+ private:
+  NetworkRun run_;
+  FirmwareUpdateView& view_;
+  std::string text_;
+  int percent_ = -1;  // nothing posted yet
+};
+
+}  // namespace
 
 UpdatePanel::UpdatePanel(FirmwareUpdate& update, FirmwareUpdateView& updateView, UpdatePanelView& view,
                          MeterSender& sender, TimerService& timers, HttpClient& http, TaskRunner& runner,
@@ -35,12 +116,16 @@
 
 void UpdatePanel::Close() {
   timers_.Stop(kTimerNetworkBootWait);
+  // Final for this panel: EndRun never replaces a flag set here.
   Cancel();
 }
 
 void UpdatePanel::OnAutoCheckClicked(bool on) { settings_.SetAutoUpdate(on); }
 
 void UpdatePanel::Check() {
+  // An earlier check may still be fetching: its result must not arrive during this one, nor during
+  // the wait for the bootloader.
+  EndRun(cancelled_);
   view_.EnableUpgrade(false);
   entries_.clear();
   view_.SetModels({}, -1);
@@ -56,22 +141,17 @@
     return;
   }
   timers_.Stop(kTimerNetworkBootWait);
-  // The worker gets copies of the cancel flag handle, URL and folders, so it does not read those
-  // members of the panel while running.
-  const auto cancelled = cancelled_;
+  // The worker gets copies of the run, URL and folders, so it does not read those members of the
+  // panel while running.
+  const NetworkRun run(runner_, cancelled_);
   HttpClient& http = http_;
-  TaskRunner& runner = runner_;
   const std::string base = baseUrl_;
   const UpdateFolders folders = folders_;
-  const bool started = runner_.Start([this, cancelled, &http, &runner, base, folders] {
-    // The progress callback reads the cancel flag and returns false once it is set, which stops
-    // the download.
+  const bool started = runner_.Start([this, run, &http, base, folders] {
+    // The progress callback returns false once the run has ended, which stops the download.
     VersionListFetch r = FetchVersionList(http, base, folders, {kVersionListMaxBytes},
-                                          [cancelled](std::uint64_t, std::uint64_t) { return !cancelled->load(); });
-    // The flag is tested again on the UI side, since it may be set between the post and the run.
-    if (!cancelled->load()) runner.Post([this, cancelled, r] {
-        if (!cancelled->load()) Fetched(r);
-      });
+                                          [run](std::uint64_t, std::uint64_t) { return !run.ended(); });
+    run.Post([this, r] { Fetched(r); });
   });
   if (!started) {
     view_.SetBusy(false);
@@ -79,6 +159,7 @@
   }
 }
 
+// Reached by the latest check only; the result of one that was replaced is dropped on the way.
 void UpdatePanel::Fetched(const VersionListFetch& r) {
   view_.SetBusy(false);
   if (!r.ok()) {
@@ -132,39 +213,22 @@
     updateView_.ShowMessage(Text::Verbatim(updtext::kPleaseCheck), {});
     return;
   }
-  const auto cancelled = cancelled_;
+  const NetworkRun run(runner_, cancelled_);
   HttpClient& http = http_;
-  TaskRunner& runner = runner_;
+  FirmwareUpdateView& view = updateView_;
   const UpdateFolders folders = folders_;
-  const bool started = runner_.Start([this, cancelled, &http, &runner, entry, folders] {
-    // Progress runs on the worker, so the status and percentage reach the view through posts, each
-    // one checking the cancel flag again.
-    auto progress = [&runner, cancelled, this](std::uint64_t done, std::uint64_t total) {
-      if (cancelled->load()) return false;
-      runner.Post([this, cancelled, done, total] {
-        if (cancelled->load()) return;
-        updateView_.SetStatus(Text::Verbatim(DownloadProgressText(done, total)));
-        updateView_.SetProgressPos(DownloadProgressPercent(done, total));
-      });
-      return true;
-    };
-    FirmwareFetch r = DownloadFirmware(http, entry, folders, progress);
-    runner.Post([this, cancelled, r] {
-      if (cancelled->load()) {
-        // A file that finishes downloading after a cancel is deleted at once rather than
-        // installed.
-        ScopedFileRemoval drop(r.file);
-        return;
-      }
-      Downloaded(r);
-    });
+  const bool started = runner_.Start([this, run, &http, &view, entry, folders] {
+    FirmwareFetch r = DownloadFirmware(http, entry, folders, DownloadProgress(run, view));
+    // A file that finishes downloading after a cancel is deleted at once rather than installed.
+    run.Post([this, r] { Downloaded(r); }, [file = r.file] { ScopedFileRemoval drop(file); });
   });
   if (!started) {
     updateView_.ShowMessage(Text::Verbatim(updtext::kNoWorker), {});
     return;
   }
   // The controls are disabled only once the worker has started, so a failed start leaves the panel
-  // usable.
+  // usable. With Check disabled, the run that a new check ends is never a download, whose controls
+  // only Downloaded enables again.
   view_.EnableOpenFile(false);
   view_.EnableCheck(false);
   view_.EnableUpgrade(false);
